The demonstration test proves less than its messages claim. It plays a folder of two jigsaws and counts repeats in a row as one, so its titles can only alternate, and the checks on a whole round and on where the next round starts cannot fail. The player also closes the gauge only once the second round has begun. We want a round with enough jigsaws to reveal one that is left out or out of turn. We also want cases for closing the gauge during the first jigsaw and for starting the demonstration again afterwards.

The clock in this test, DemoPace, does two jobs. It moves time on for the animations, and at each look it appends the title of the jigsaw that is solving itself to `played`, unless that title is already the last entry. The test then reads `played` to decide whether the demonstration went round the folder properly. I start with what that list can actually contain, because every ordering check rests on it.

With two jigsaws in the folder, the answer is very little. An entry always differs from the one before it, and there are only two titles. If the first entry is First, the second must be Second and the third must be First again. The set comparison on the first two entries and the comparison of `played[2]` with `played[0]` are therefore true for any list that reaches three entries, whatever order the demonstration used.

A concrete case shows it. Suppose the demonstration turned its order round in the second round, so that it played First, Second, Second, First. The two Seconds in a row collapse, `played` becomes First, Second, First, and both checks pass, although the message says that the next round starts again with the first. The set check has the same trouble: a list that has reached three entries always holds both titles in its first two.

Three jigsaws give the same checks something to catch. In the right order, `played` reads First, Second, Third, First when the gauge is closed at the fourth entry. The first three entries form the full set, and `played[3]` equals `played[0]`. With the order turned round in the second round, the fourth new entry is Second, because the repeated Third collapses, so the comparison with `played[0]` fails. If Third is left out, the list reads First, Second, First, Second, and the set of its first three entries lacks Third.

The alternative is to keep two jigsaws and record repeats in a row as separate entries. That needs a reliable sign that one game has ended and the next has begun, and the clock only sees the board when an animation asks for the time. Whether there is always a look between two games with auto-solving off would still have to be checked in the demonstration's own code. A third jigsaw avoids the question and leaves the recording rule as it is. I also keep comparing the first round as a set, so the test still does not fix which jigsaw comes first.

The second weakness is the moment of closing. The condition `played.size() > 2` is fixed in the clock, so every demonstration that plays something is stopped after at least one complete round. A player is just as likely to close the gauge during the very first jigsaw, and nothing here exercises that. I turn the limit into a member, `closeAt`, and each run sets it. Closing at one title must leave exactly one entry in `played`, because the demonstration is meant to run until the player stops the auto-solve and must not go on to the next jigsaw.

The condition still looks at `SolveDlg->isVisible()` on every call and not only when a title is appended. That matters more when closing at the first title: if the gauge appears slightly after the solving starts, a later look at the clock closes it. I also record that the close took place, in `closedGauge`. Without it, a demonstration that gave up by itself after the first jigsaw would look the same as one that the player stopped.

The third case is starting again. The end state is checked through flags such as `DemoRunning` and `SolveGauge`, but the practical meaning of the opening screen coming back is that the command works once more. So one test closes the first demonstration at one title and then runs a second one until two titles have been played. If the menu item stayed disabled or a stop request were left over, the second list would be empty or too short. With two jigsaws in the folder, two entries must be both titles, so I can compare them as a set without assuming where the second demonstration begins.

Three tests now need the same run, so I put it in `playUntil`. It clears what the clock noted, sets the limit, installs the clock, sets the speed to 10 and triggers `PrefDemo`. Clearing matters for the restart test: with First left over from the earlier run, the second run would be judged on old entries. The trigger returns only when the demonstration has ended, as the test already relies on, so the checks can follow the call directly.

The end checks also belong in one place, `expectOpeningScreenBack`, since they should hold however the demonstration ended. The two checks for `first.jss` and `second.jss` become a search for any `.jss` file in the library folder. This covers both names and the third jigsaw, and it would also notice a game saved under another name. With those checks gone, the QFileInfo include has no use left in this test, while QDir is already included.

The folder without jigsaws uses the same end checks. It keeps its five assertions and gains the ones on auto-solving, saved games and recent files, which must hold when nothing is played. I leave the check on `messages` out of the shared function, because that test makes no claim today about whether the player is told that the folder is empty. The tests that play jigsaws assert it themselves.

What the tests should pin down is then clear: a full round over three titles and a next round that begins with the same one, one title and no more when the gauge is closed at once, and a second demonstration that plays the folder again. One limit remains by design. A demonstration that repeated a single jigsaw for ever would never reach four titles, so the test would hang and not fail. I do not add a time limit, because a sensible value depends on how long the demonstration waits between jigsaws, and that would have to be checked first.

@@ -13,28 +13,32 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
 #include <QSet>
 
 namespace {
 
 // A clock that moves a millisecond at each look and notes which jigsaw is
-// solving itself; the player closes the gauge once the second round begins.
+// solving itself; the player closes the gauge once closeAt titles were noted.
 class DemoPace : public TAnimationPace {
 public:
     uint64_t now = 1000;
     // Titles in the order they began to solve, with a repeat kept only when a different jigsaw
     // came between.
     QStringList played;
+    qsizetype closeAt = 1;
+    // The player closed the gauge, so the demonstration did not end by itself.
+    bool closedGauge = false;
     uint64_t Ticks() override
     {
         if (JigsawObj && JigsawObj->IsPlaying() && JigsawObj->IsAutoSolving()) {
             const QString title = JigHeader.Title.toQString();
             if (played.isEmpty() || played.last() != title)
                 played << title;
-            // A third entry means the second round has begun, so the gauge is closed there.
-            if (played.size() > 2 && SolveDlg && SolveDlg->isVisible())
+            // A gauge that does not show yet is closed at a later look.
+            if (played.size() >= closeAt && SolveDlg && SolveDlg->isVisible()) {
+                closedGauge = true;
                 SolveDlg->close();
+            }
         }
         return now;
     }
@@ -67,6 +71,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs one demonstration whose gauge the player closes once this many titles began to solve.
+    // The trigger returns only once the demonstration has ended, so the caller sees its end.
+    void playUntil(qsizetype titles)
+    {
+        pace.played.clear();
+        pace.closedGauge = false;
+        pace.closeAt = titles;
+        JigsawObj->Pace = &pace;
+        SolveDlg->SetSpeed(10);
+        form->Action(QStringLiteral("PrefDemo"))->trigger();
+    }
+    // What holds after every demonstration, however far it came.
+    void expectOpeningScreenBack()
+    {
+        EXPECT_TRUE(JigsawObj->IsChoosing()) << "the opening screen comes back";
+        EXPECT_FALSE(form->DemoRunning);
+        EXPECT_FALSE(SolveDlg->isVisible());
+        EXPECT_FALSE(JigsawObj->IsAutoSolving());
+        EXPECT_EQ(JigsawObj->SolveGauge, nullptr);
+        const QStringList games = QDir(library).entryList({QStringLiteral("*.jss")}, QDir::Files);
+        EXPECT_TRUE(games.isEmpty()) << "a demonstration saves no game: " << games.join(' ').toStdString();
+        EXPECT_TRUE(OptionsStore.RecentFiles.Entry(1).Path.isEmpty()) << "nor does it touch the recent files";
+    }
+
     QString library;
     DemoPace pace;
 };
@@ -86,27 +114,49 @@
 {
     makeJigsaw(QStringLiteral("first.jsm"), QStringLiteral("First"));
     makeJigsaw(QStringLiteral("second.jsm"), QStringLiteral("Second"));
+    // Two titles could only alternate in the list; a third shows a jigsaw left out or out of turn.
+    makeJigsaw(QStringLiteral("third.jsm"), QStringLiteral("Third"));
     reload();
-    JigsawObj->Pace = &pace;
-    SolveDlg->SetSpeed(10);
+    playUntil(4);
 
-    // The trigger returns only once the demonstration has ended, so everything below sees its end.
-    form->Action(QStringLiteral("PrefDemo"))->trigger();
+    ASSERT_GE(pace.played.size(), 4) << messages.join('\n').toStdString();
+    // The first three titles are compared as a set, so the order within a round is not fixed.
+    EXPECT_EQ(QSet<QString>(pace.played.begin(), pace.played.begin() + 3),
+              QSet<QString>({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}))
+        << "each jigsaw of the folder is played once a round";
+    EXPECT_EQ(pace.played[3], pace.played[0]) << "the next round starts again with the first";
+    EXPECT_TRUE(pace.closedGauge);
+    expectOpeningScreenBack();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
 
-    ASSERT_GE(pace.played.size(), 3) << messages.join('\n').toStdString();
-    // The first two titles are compared as a set, so the order within a round is not fixed.
-    EXPECT_EQ(QSet<QString>(pace.played.begin(), pace.played.begin() + 2),
-              QSet<QString>({QStringLiteral("First"), QStringLiteral("Second")}))
-        << "each jigsaw of the folder is played once a round";
-    EXPECT_EQ(pace.played[2], pace.played[0]) << "the next round starts again with the first";
-    EXPECT_TRUE(JigsawObj->IsChoosing()) << "the opening screen comes back";
-    EXPECT_FALSE(form->DemoRunning);
-    EXPECT_FALSE(SolveDlg->isVisible());
-    EXPECT_FALSE(JigsawObj->IsAutoSolving());
-    EXPECT_EQ(JigsawObj->SolveGauge, nullptr);
-    EXPECT_FALSE(QFileInfo::exists(library + "first.jss")) << "a demonstration saves no game";
-    EXPECT_FALSE(QFileInfo::exists(library + "second.jss"));
-    EXPECT_TRUE(OptionsStore.RecentFiles.Entry(1).Path.isEmpty()) << "nor does it touch the recent files";
+TEST_F(Demonstration, ClosingTheGaugeOnTheFirstJigsawPlaysNoOther)
+{
+    makeJigsaw(QStringLiteral("first.jsm"), QStringLiteral("First"));
+    makeJigsaw(QStringLiteral("second.jsm"), QStringLiteral("Second"));
+    reload();
+    playUntil(1);
+
+    EXPECT_EQ(pace.played.size(), 1) << pace.played.join('\n').toStdString();
+    EXPECT_TRUE(pace.closedGauge) << "the player ended it, not the demonstration itself";
+    expectOpeningScreenBack();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(Demonstration, CanBeStartedAgainAfterTheGaugeWasClosed)
+{
+    makeJigsaw(QStringLiteral("first.jsm"), QStringLiteral("First"));
+    makeJigsaw(QStringLiteral("second.jsm"), QStringLiteral("Second"));
+    reload();
+    playUntil(1);
+    expectOpeningScreenBack();
+
+    playUntil(2);
+    // Which jigsaw the second demonstration begins with is left open.
+    EXPECT_EQ(QSet<QString>(pace.played.begin(), pace.played.end()),
+              QSet<QString>({QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_TRUE(pace.closedGauge);
+    expectOpeningScreenBack();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -117,8 +167,5 @@
     // With no jigsaws in the folder nothing is played and the opening screen stays.
     form->DemoClick();
     EXPECT_TRUE(pace.played.isEmpty());
-    EXPECT_TRUE(JigsawObj->IsChoosing());
-    EXPECT_FALSE(form->DemoRunning);
-    EXPECT_FALSE(SolveDlg->isVisible());
-    EXPECT_EQ(JigsawObj->SolveGauge, nullptr);
+    expectOpeningScreenBack();
 }
